On HiDPI desktops whose font DPI already includes the scale, users commonly set GDK_SCALE to 2 and GDK_DPI_SCALE to 0.5 so that text is not enlarged twice. PlatformStart takes the first variable into account but discards the second, so with an Xft.dpi of 192 the whole program comes up at 384 DPI, twice the intended size. The start-up DPI should honour GDK_DPI_SCALE as well as GDK_SCALE, for the program's own geometry and for the toolkit's text. An unset, malformed or absurd value should count as 1.

PlatformStart keeps GDK's own scaling out of the picture because the layer converts units to pixels itself. It reads GDK_SCALE into desktop_scale, sets the variable to 1, and later passes desktop_scale to ReadDpiSources, so the factor ends up in the DPI. GDK_DPI_SCALE gets only half of that treatment: it is also set to 1, but its previous value is never read. Whatever the user asked for through it is lost at that moment.

That matters because the two variables are often used as a pair. GDK_SCALE enlarges everything, text included, while GDK_DPI_SCALE multiplies only the font DPI. A desktop that already publishes an enlarged Xft.dpi therefore sets GDK_DPI_SCALE to the inverse of GDK_SCALE, to cancel the second enlargement of the text. This program derives all of its geometry from the font DPI, so dropping the correction affects the whole window and not just its text.

With Xft.dpi at 192, GDK_SCALE=2 and GDK_DPI_SCALE=0.5, the present lines give 192 x 2 = 384 DPI, and a length of 100 units becomes 400 pixels. With the text factor applied, the result is 192 x 2 x 0.5 = 192 DPI and the same length is 200 pixels. The opposite use goes wrong too: Xft.dpi at 96 with GDK_DPI_SCALE=1.25 and no GDK_SCALE gives 96 DPI today, although the user asked for larger text. It should give 120.

The fix is to read GDK_DPI_SCALE next to GDK_SCALE, before both are replaced, and to multiply the DPI that ChooseDpi returns by it. Simply leaving the variable alone would not work. GDK would then apply the factor to the toolkit's text only, on top of the gtk-xft-dpi that PlatformStart sets, while the layer's own boxes and fonts would still be at 384 DPI. Both variables have to stay at 1 for GDK, with the factors counted once in DpiX and DpiY.

I considered carrying the factor inside DpiSources, beside desktop_scale, because ChooseDpi already combines the sources there. That changes a struct and a function contract that belong to the screen code, for a plain multiplication at the end. Multiplying the chosen Scale gives the same product and applies whichever source the DPI came from. It does rely on ReadDpiSources returning a DPI without GDK_DPI_SCALE in it; that is probably so, since the variable is already 1 when the display is opened.

DesktopScaleFromText cannot parse this value, because it accepts whole numbers and returns an integer, which would turn 0.5 into 1. A small static parser is enough. I use g_ascii_strtod, so that the decimal point is read the same way in any locale. The whole text has to be a number, and the number has to lie between 0.2 and 5; otherwise the factor is 1. The range check also turns away zero, negative values, infinity and NaN, so the DPI is never multiplied by something that would break the later division in the pixel-to-unit conversion. The lower bound of 0.2 still allows an exact inverse for a GDK_SCALE of 5.

The order inside PlatformStart needs care. The pointer from getenv must be consumed before setenv overwrites the variable, so the parsed double is stored first. After ChooseDpi, the factor has to reach DpiY before gtk-xft-dpi is computed, because that setting is derived from DpiY. The toolkit's text then follows without a calculation of its own. When GDK_DPI_SCALE is unset the factor is 1, and both DPIs are exactly what ChooseDpi returns.

A test should start the platform with a known Xft.dpi and compare PlatformScale for a few environments: GDK_SCALE=2 alone, the same with GDK_DPI_SCALE=0.5, and GDK_DPI_SCALE=1.25 alone. It should also cover values that count as 1, such as an empty string, "0", "abc" and "0.5x", and check that gtk-xft-dpi equals 1024 times the vertical DPI. Each case needs its own process, because PlatformStart replaces both variables with 1 and a second start in the same process would no longer find the original values.

@@ -14,10 +14,27 @@
 static double DpiX = 96;
 static double DpiY = 96;
 
+// The text scale factors that are taken at their word; one outside is a mistake in the setting.
+constexpr double MinTextScale = 0.2;
+constexpr double MaxTextScale = 5;
+
+// The factor on the font DPI that a GDK_DPI_SCALE value asks for: a number from MinTextScale to
+// MaxTextScale, written with a decimal point whatever the locale, else 1.
+static double TextScaleFromText(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const double factor = g_ascii_strtod(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  return is_number && factor >= MinTextScale && factor <= MaxTextScale ? factor : 1;
+}
+
 bool PlatformStart(const ProgramNames& names) {
-  // The layer scales everything itself, so GDK's scale stays 1 and a desktop scale factor
-  // multiplies the DPI instead: the picture is drawn at the screen's pixels, not stretched.
+  // The layer scales everything itself, so GDK's two scales stay 1 and the factors they were
+  // set to multiply the DPI instead: the picture is drawn at the screen's pixels, not stretched.
+  // They belong together: a desktop whose font DPI has the scale in it already (Xft.dpi 192 with
+  // GDK_SCALE 2) sets GDK_DPI_SCALE to 0.5, so that the scale does not count twice.
   int64_t desktop_scale = DesktopScaleFromText(getenv("GDK_SCALE"));
+  double text_scale = TextScaleFromText(getenv("GDK_DPI_SCALE"));
   setenv("GDK_SCALE", "1", 1);
   setenv("GDK_DPI_SCALE", "1", 1);
   // X11 first: only there can a window be placed where the user left it.
@@ -32,9 +49,10 @@
   gdk_set_program_class(names.title.c_str());
   if (!gtk_init_check(nullptr, nullptr)) return false;
   Scale scale = ChooseDpi(ReadDpiSources(desktop_scale));
-  DpiX = scale.dpi_x;
-  DpiY = scale.dpi_y;
-  // The toolkit's own text, and the web view's page, at the same DPI.
+  DpiX = scale.dpi_x * text_scale;
+  DpiY = scale.dpi_y * text_scale;
+  // The toolkit's own text, and the web view's page, at the same DPI; both factors are in it, and
+  // GDK, whose scales are 1, adds none.
   g_object_set(gtk_settings_get_default(), "gtk-xft-dpi",
                static_cast<int>(std::lround(DpiY * 1024)), nullptr);
   InitNetworking();
